Keep the end of a Tango client process tied to the session it was launched for.

Three things go wrong today. A client that fails inside the start call is reported before the link says Opening, so a console that starts afresh on Opening loses the reason. A client stopped while still starting, which then fails to start, is kept until the link is destroyed. A slot that restarts the link while a finished client's last lines are handled gets its new session ended too.

The failure should follow Opening, arriving from the event loop. Stopped clients should be freed, and a restarted session left alone.

The link runs one client process per session, and the process can be over in two ways. Either it ran and Qt emits `finished`, or it never started and Qt emits only `errorOccurred` with `FailedToStart`. The existing comment in `launchClient` already says that there is no `finished` signal in the second case. The three faults all come from how these two endings are passed on, so I treat them as one problem.

The first fault is one of timing. In `launchClient` the `errorOccurred` lambda calls `handleClientFinished` directly, and the last statement of the function is `m_process->start(m_client, {m_device})`. A missing program on Unix is normally noticed later, from the event loop. An empty program name, a failed fork or a refused process creation on Windows is noticed inside `QProcess::start` itself. The whole report then runs before `launchClient` returns.

That matters because `start()` calls `launchClient()` first and `m_supervisor.begin()` second. `begin()` says Opening, and Opening is the event on which a console starts afresh. The operator therefore loses the one line that explains why nothing works. The `Link` interface also promises the order: first the attempt, then Opening, then supervision.

Take an empty `m_client` as the example. Under the present lines, `start()` produces an Error whose detail says that the Tango client cannot start, and Opening comes after it. Under the new lines the failure is only queued while `start` runs, `begin()` says Opening, and the same Error follows once the event loop turns. The wording of the detail is the same, because `error()` and `errorString()` are still read from the failed process.

Calling `begin()` before `launchClient()` looks like the shorter repair, but I do not want it. It reverses the documented order of attempt and Opening, and a slot that closes the link on Opening would then see a client launched after its `close()`. It also does nothing for the later attempts, which go through `launchClient` without passing `start()`. Queueing the failure where it is detected covers both paths.

The second fault is in `stopClient`. A process that is still there when it is asked to end gets `deleteLater` connected to `finished`, and to nothing else. If that process is still starting and then turns out not to start, `finished` never arrives. The kill timer does not help, since killing a process that does not run has no effect. The `QProcess` object stays a child of the link until the link itself is destroyed.

For example, `start()` with a client path that does not exist, followed at once by `close()`, can leave one such object behind on Unix. Repeating the pair leaves one more each time. With the new lines the `FailedToStart` error also leads to `deleteLater`, so the object goes at the next turns of the event loop. A client that did start is still deleted on `finished`, as before.

The third fault is in `handleClientFinished`. It calls `readClient()` for the last lines and then returns only if `m_process` is null. The link's signals are emitted synchronously, so a slot that hears of the session's end during `readClient()` may call `start()` right there. `m_process` is then not null but points to the next session's client, and the function carries on as if that client had finished.

Suppose the line `down 676f6e65` is still buffered when the process finishes, and a slot restarts the link on the resulting event. At present the check passes, `error()` of the new process is not `FailedToStart`, and `endSession` is called with "the Tango client stopped". The healthy new session ends with a reason that belongs to the old one. With the new lines the function remembers the process it was called for, sees that `m_process` has changed, and returns. The case is probably rare, because lines are usually read as they arrive, but it costs one comparison to get right.

I put the knowledge about the two endings into one helper, `whenClientIsOver`, and use it from both `launchClient` and `stopClient`. The leak exists precisely because one of these places knew about `FailedToStart` and the other did not. The helper is a free function template in the anonymous namespace, so the class declaration needs nothing new. `finished` stays a direct connection, and only the failed start is queued, because only that one can occur inside `start`.

Queueing brings one obligation with it. Disconnecting a process does not withdraw a call that is already posted, so a queued report may arrive after `close()` or after another `start()`. The handler in `launchClient` therefore captures its own process and calls `handleClientFinished` only while that process is still `m_process`. Without this check I would be creating the very mix-up between sessions that I want to remove.

Comparing the raw pointer is safe here. The process is released with `deleteLater`, never with a plain delete, and the queued report is posted before any such deletion can be requested for a failed client. The address therefore cannot have been reused by the time the report is handled. In `handleClientFinished` the old pointer is dereferenced only after the comparison has shown that it is still the current client.

I use `QMetaObject::invokeMethod` with a queued connection instead of a zero timer, because the argument about addresses rests on the order of posted events. The context object is the link in one use and the process in the other. If either is destroyed first, Qt drops the pending call together with it. The visible cost is that a failed start is always reported one turn of the event loop later, which matters only to code that expects it in the same call, and on Unix a missing program could not be relied on for that anyway.

A test should pin three things. With an empty client name, the recorded events should be Opening and then the Error about the client, with a single `linkDown`. With a client path that does not exist, `start()` and `close()` followed by running the event loop should leave the link without `QProcess` children and without an Error. For the restart, a slot that calls `start()` on the old session's end should find no "the Tango client stopped" event for the new one, although provoking buffered last lines may need a helper process.

@@ -2,10 +2,10 @@
  * Runs one Tango client process per session and turns its output lines into frames, link events
  * and a down signal. launchClient starts the process, whose stdout feeds readClient, which passes
  * each line to handleClientLine. Frames and messages go through deliver, while State and up lines
- * move m_phase from Starting to Up. A down, fail or unreadable line, or the process ending, goes
- * through endSession. The Supervisor drives the retries: on each watchdog round it calls
- * judgeRound to end a silent or overdue session, and it calls openNextAttempt while the phase is
- * Down.
+ * move m_phase from Starting to Up. A down, fail or unreadable line goes through endSession, and
+ * so does the process finishing or failing to start, but only for the session that the process was
+ * launched for. The Supervisor drives the retries: on each watchdog round it calls judgeRound to
+ * end a silent or overdue session, and it calls openNextAttempt while the phase is Down.
  */
 #include "tango/devicelink/DeviceLink.h"
 
@@ -23,6 +23,22 @@
 QString textOf(const std::string &bytes)
 {
     return QString::fromUtf8(bytes).simplified();
+}
+
+// Calls handler once the client process is over, whichever way it ends. Qt emits finished only for
+// a process that has run; one that fails to start emits errorOccurred alone, and may do so from
+// inside QProcess::start. That failure is therefore passed on from the event loop, after the code
+// that started the process has done the rest of its work.
+// Disconnecting the process does not withdraw a call that is already queued, so a handler has to
+// check for itself that the process still concerns it. The call is dropped if context is destroyed.
+template <typename Handler>
+void whenClientIsOver(QProcess *process, QObject *context, Handler handler)
+{
+    QObject::connect(process, &QProcess::finished, context, handler);
+    QObject::connect(process, &QProcess::errorOccurred, context, [context, handler](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            QMetaObject::invokeMethod(context, [handler] { handler(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -54,7 +70,9 @@
 
 void DeviceLink::start()
 {
-    // The first session starts at once instead of waiting for a watchdog tick.
+    // The first session starts at once instead of waiting for a watchdog tick. A client that cannot
+    // start is reported from the event loop and not from inside launchClient, so the error follows
+    // the Opening that begin() says, and a console that starts afresh on Opening keeps the reason.
     launchClient();
     m_supervisor.begin();
 }
@@ -83,11 +101,10 @@
     // lines.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DeviceLink::readClient);
-    connect(m_process, &QProcess::finished, this, &DeviceLink::handleClientFinished);
-    // Qt emits no finished signal for a process that fails to start, so this treats that failure
-    // as the client's end.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // A client ends only its own session: a failed start is reported from the event loop, and by
+    // then close() or another start() may have let go of this process.
+    whenClientIsOver(m_process, this, [this, process = m_process] {
+        if (process == m_process)
             handleClientFinished();
     });
     m_process->start(m_client, {m_device});
@@ -106,8 +123,9 @@
         return;
     }
     // The client holds nothing worth a goodbye: its subscriptions lapse on the server. It
-    // stays this link's child until it has gone, so that none outlives the panel.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // stays this link's child until it has gone, so that none outlives the panel. A client that is
+    // still starting may yet fail to start, and then it never finishes but has to go all the same.
+    whenClientIsOver(process, process, [process] { process->deleteLater(); });
     // The kill timer is owned by the process, so it is dropped once the process has finished and
     // been deleted.
     QTimer::singleShot(kClientEndLimit, process, &QProcess::kill);
@@ -125,13 +143,16 @@
 
 void DeviceLink::handleClientFinished()
 {
-    // The remaining lines may end the session themselves, which clears m_process and returns here
-    // without a second report.
+    // The remaining lines may end the session themselves, which clears m_process. A slot that hears
+    // of that end may even have called start() before readClient returns, and then m_process is the
+    // next session's client. In both cases the session of the ended client is already reported, and
+    // the next one must not be ended in its place.
+    QProcess *const ended = m_process;
     readClient();   // its last words first
-    if (!m_process)
-        return;
-    const QString why = m_process->error() == QProcess::FailedToStart
-                            ? QStringLiteral("the Tango client %1 cannot start: %2").arg(m_client, m_process->errorString())
+    if (m_process != ended)
+        return;
+    const QString why = ended->error() == QProcess::FailedToStart
+                            ? QStringLiteral("the Tango client %1 cannot start: %2").arg(m_client, ended->errorString())
                             : QStringLiteral("the Tango client stopped");
     // An end after Up counts as a loss; an end while Starting is an error that gives the reason.
     endSession(m_phase == Phase::Up ? LinkEvent::Kind::Lost : LinkEvent::Kind::Error, why);
